The Korvex CLI tests claim that a refused command line prints no answer lines, but this check also passes when stdout holds something other than the expected JSON array. A usage text, a JSON object or a broken array on stdout all count as "no answers", and a number inside the array is read as an empty answer. Make malformed stdout fail the test that produced it and show the offending text. Refused arguments should leave stdout completely empty, and an empty CSV should give no answers. Scripts read this output, so stray text there matters.

The helper Korvex runs one command line and turns stdout into a QStringList, which is what the tests look at. It passes the text to QJsonDocument::fromJson without a QJsonParseError, takes array() from whatever comes back and appends toString() for each element. Neither of these calls complains about bad input. The comment above Result even says so: elements that are not strings become empty strings, and stdout that is not a JSON array leaves lines empty.

That tolerance is harmless where a test expects particular answers, because an empty list does not equal a list holding OK. It does harm where a test expects no answers. The loop over refused arguments checks r.lines.isEmpty(), and the delete job without --yes checks no.lines.isEmpty(). In both places a parse failure and a correct silence look the same, so the check passes for the wrong reason.

Take a refused command that wrongly writes "usage: tarvio-cli" to stdout and returns 2. Under the present lines fromJson gives a null document, array() gives an empty array, and lines stays empty. The code is 2 and lines is empty, so both expectations hold and the stray text goes unnoticed. Result does not keep the raw text either, so the test has nothing else to look at.

The declaration of cli::Run states the contract that this breaks: the result goes to out as a hex line or JSON, and every message goes to err. A message on stdout is therefore a defect that these tests should be able to catch. A script that reads the answers as JSON would stumble over such text.

I put the reading into a function of its own, ReadAnswers, which returns a ::testing::AssertionResult and fills the list through a pointer. It accepts empty stdout as no answers, because a command that stops early has no result to print. For anything else it requires text that parses, a document that is an array, and elements that are all strings. Each of these three requirements has its own failure reason, and each message ends with the stdout text.

With the same usage text, Korvex now records a failure through EXPECT_TRUE, because the text does not parse. The message gives the parser's reason, the offset and the text itself, followed by the korvex arguments. The refusal loop also fails on r.out.isEmpty(). For the output ["OK", 5], the present loop yields the two strings OK and an empty one, whereas ReadAnswers reports that answer 1 is not a string and leaves the list empty.

The obvious smaller fix is to add only a raw stdout member and check that it is empty in the refusal loop. That would cover refusals, but the delete job without --yes would still take garbage for silence, and a new test could fall into the same trap. Checking inside Korvex covers every call that goes through the helper, and the tests need not remember to ask for it.

I use EXPECT_TRUE in Korvex because the function returns a Result, and the fatal ASSERT macros need a function returning void. The test therefore carries on after malformed output. This is acceptable, since the list is empty and later comparisons simply add their own failures. Building the answers in a separate list and assigning it only at the end guarantees that a half-read array never reaches the caller.

Refused arguments deserve a stricter rule than the shared one. The reader must accept an empty array, because a job that runs nothing may reasonably print []. A command line that is refused with code 2 never gets as far as having a result, so its stdout should have no characters at all. I keep the existing r.lines check and add the check on r.out next to it. From the contract of cli::Run I expect the present program to satisfy this, but that still has to be confirmed by running the suite.

The CSV with only a header line is a smaller gap of the same kind. The test checks code 1 and the message "This file is empty!", but says nothing about answers. With no data rows there is nothing to send, so empty.lines must be empty, and that statement is now worth making because malformed text can no longer pass the test along with it. I do not require the raw stdout to be empty there or in the unconfirmed delete, since the contract does not say whether a job that did no work prints nothing or an empty array.

The stricter reader needs its own test, because a correct program never exercises its failure branches. The new test feeds it fixed texts and does not run the command line. It accepts empty output, an empty array with and without a line end, and arrays with one and two answers. It refuses plain text, an array without its closing bracket, text after the array, an object, a number among the answers and a nested array.

Two details of a failure are worth pinning there. The list starts with a leftover entry, so the test shows that a refused text empties it and does not merely leave it alone. The failure message must contain the text that was refused, because the whole benefit for whoever reads a failing run is seeing what the command printed. The accepted cases start with the same leftover entry, which shows that old content is never mixed with new answers.

The test gets its own suite name, CliKorvexAnswers, because GoogleTest does not allow TEST and TEST_F to share one, and this test needs no temporary folder. No new include is needed: QJsonParseError comes with the QJsonDocument header, and the array and document classes are already in use here. The new out member sits between lines and err in Result, so the aggregate return in Korvex has to follow that order.

Several comments would become false and have to follow the code. The one above Result describes the old tolerance, and the one before the help checks says that Korvex would lose the help text by parsing it. In future Korvex would report help text as a failure, which is an even better reason for that test to call cli::Run directly. The file's introduction and the comment on the refused list should also speak of an empty stdout, since that is what is checked.

@@ -3,7 +3,9 @@
  * the strings in the JSON array each action prints with the concentrator's expected answers. A
  * fixture gives each test a temporary folder for the network and CSV files it writes. The job test
  * imports a CSV and checks which rows are run, skipped or refused, and which need --yes. The last
- * test checks that refused arguments give code 2 and no answer lines, and checks the help texts.
+ * test checks that refused arguments give code 2 and print nothing on stdout, and checks the help
+ * texts. Stdout that is neither empty nor one JSON array of strings fails the test that produced
+ * it; the first test checks this reading on fixed texts.
  */
 #include "cli/Cli.h"
 #include "support/Application.h"
@@ -18,13 +20,43 @@
 namespace tarvio {
 namespace {
 
-// Elements that are not strings become empty strings, and stdout that is not a JSON array leaves
-// lines empty.
 struct Result {
   int code;
-  QStringList lines;  // the JSON array on stdout
+  QStringList lines;  // the JSON array on stdout, empty if stdout is empty or malformed
+  QString out;        // stdout as it was printed
   QString err;
 };
+
+// Reads stdout as the JSON array of answer lines. Empty stdout means no answers. Any other text
+// that is not one array of strings is a failure that shows the text, and leaves lines empty.
+::testing::AssertionResult ReadAnswers(const QString& out, QStringList* lines) {
+  lines->clear();
+  if (out.isEmpty()) return ::testing::AssertionSuccess();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    return ::testing::AssertionFailure()
+           << "stdout is not JSON (" << error.errorString().toStdString() << " at offset "
+           << error.offset << "):\n"
+           << out.toStdString();
+  }
+  if (!document.isArray()) {
+    return ::testing::AssertionFailure() << "stdout is not a JSON array:\n" << out.toStdString();
+  }
+  const QJsonArray array = document.array();
+  QStringList answers;
+  for (int i = 0; i < array.size(); ++i) {
+    const QJsonValue answer = array.at(i);
+    if (!answer.isString()) {
+      return ::testing::AssertionFailure()
+             << "answer " << i << " on stdout is not a string:\n"
+             << out.toStdString();
+    }
+    answers << answer.toString();
+  }
+  *lines = answers;
+  return ::testing::AssertionSuccess();
+}
 
 // On the simulated bus at 9600 Bd with a short response delay.
 Result Korvex(const QStringList& args) {
@@ -36,10 +68,49 @@
   const int code =
       cli::Run(QStringList{"--baud", "9600", "--delay", "200", "korvex"} + args, i, o, e);
   QStringList lines;
-  for (const QJsonValue& line : QJsonDocument::fromJson(out.toUtf8()).array()) {
-    lines << line.toString();
-  }
-  return {code, lines, err};
+  EXPECT_TRUE(ReadAnswers(out, &lines)) << "korvex " << args.join(' ').toStdString();
+  return {code, lines, out, err};
+}
+
+// Only the reading of stdout, without running the command line.
+TEST(CliKorvexAnswers, AreReadOnlyFromOneArrayOfStrings) {
+  struct Case {
+    QString out;
+    QStringList lines;
+  };
+  const Case accepted[] = {
+      {QString(), {}},
+      {"[]", {}},
+      {"[]\n", {}},
+      {R"(["OK"])", {"OK"}},
+      {"[\"OK\", \"NO ENTRY\"]\n", {"OK", "NO ENTRY"}},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.out.toStdString());
+    QStringList lines{"left over"};
+    EXPECT_TRUE(ReadAnswers(c.out, &lines));
+    EXPECT_EQ(lines, c.lines);
+  }
+
+  // Plain text, a missing bracket, text after the array, an object, a number among the answers
+  // and a nested array.
+  const QString malformed[] = {
+      "usage: tarvio-cli",
+      R"(["OK")",
+      R"(["OK"] done)",
+      R"({"lines": ["OK"]})",
+      R"(["OK", 5])",
+      R"([["OK"]])",
+  };
+  for (const QString& out : malformed) {
+    SCOPED_TRACE(out.toStdString());
+    QStringList lines{"left over"};
+    const ::testing::AssertionResult result = ReadAnswers(out, &lines);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(lines.isEmpty());
+    // The message shows what was printed.
+    EXPECT_TRUE(QString(result.message()).contains(out)) << result.message();
+  }
 }
 
 class CliKorvex : public ::testing::Test {
@@ -127,7 +198,7 @@
   // Without --yes the question is answered No.
   const Result no = Korvex({"job", "delete", "--csv", csv});
   EXPECT_EQ(no.code, 1);
-  EXPECT_TRUE(no.lines.isEmpty());
+  EXPECT_TRUE(no.lines.isEmpty()) << no.out.toStdString();
   EXPECT_TRUE(
       no.err.contains("Close confirmation: This will delete selected devices from KORVEX "
                       "memory, are you sure?"));
@@ -139,6 +210,7 @@
   // A CSV with only its header line counts as empty and fails with code 1.
   const Result empty = Korvex({"job", "all", "--csv", File("empty.csv", "ID;Address;\r\n")});
   EXPECT_EQ(empty.code, 1);
+  EXPECT_TRUE(empty.lines.isEmpty()) << empty.out.toStdString();
   EXPECT_TRUE(empty.err.contains("This file is empty!"));
 
   // This file uses a comma, LF line ends and a one-word header, and it is still read.
@@ -149,7 +221,7 @@
 }
 
 TEST_F(CliKorvex, RefusesBadArgumentsAndShowsItsHelp) {
-  // Each line is refused with code 2 and prints no answer lines.
+  // Each line is refused with code 2 and prints nothing on stdout, not even an empty array.
   const QStringList refused[] = {
       {},
       {"frobnicate"},
@@ -174,8 +246,9 @@
     const Result r = Korvex(args);
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.lines.isEmpty());
-  }
-  // Calls Run directly to get the help text, which Korvex would lose by parsing stdout as JSON.
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+  }
+  // Calls Run directly, because the help text is not JSON and Korvex would report it as a failure.
   QString in, out, err;
   QTextStream i(&in), o(&out), e(&err);
   ASSERT_EQ(cli::Run({"--help"}, i, o, e), 0);
